Counting the refresh rules does more work than it needs to on each rebuild of the panel, and random sessions do this counting for many rebuilds. Every case-blind text comparison builds folded copies of both texts, even when their lengths already differ. For an accessory slot, the three panel switches are looked up separately, so the same class's bool properties are searched and their names converted again for each switch. Please make the comparisons and the switch lookup cheaper. The counts, the switch combinations and the ASCII-only case folding must stay exactly as they are.

CountRefreshRules probably runs once per rebuild in a random session, so whatever it does per property or per comparison is multiplied by a large number of rebuilds. Two parts of it repeat work that has no effect on the result: the text comparison in SameText, and the way the three switches are read for an accessory slot. I want both to be cheaper without moving a single count.

SameText calls Fold on each argument, and Fold copies its text into a new std::string before lowering the letters. One comparison therefore builds two strings, looks at them once and destroys them. Short texts usually fit the string's internal buffer, but a name like "UsesCombinedSources" has 19 characters and needs a heap allocation in standard libraries whose buffer holds only 15, such as libstdc++. The lengths are compared only after both copies are complete, although folding never changes a length.

The second cost lies in the index into Counts.Switches. It calls ReadSwitch three times, and each call goes through FindTyped<FBoolProperty> with one name. FindTyped starts a new walk over the class's properties each time and converts the name of every bool property it meets until one matches. When a switch is absent, which is a legitimate state with the value 0, that walk covers the whole class, including inherited properties.

For the comparison, I turn Fold into a function on a single char and let SameText compare the two views in place. It checks the sizes first and then uses std::equal with a predicate that folds both characters. "Cloaks" against "cloaks" gives true today, by way of two copies that both read "cloaks", and it gives true afterwards with no copy. "Robes" against "Cloaks" gives false today after two copies are built, while the new code stops at the lengths 5 and 6 without looking at a character.

The folding rule itself must not drift. Only 'A' to 'Z' are lowered, and the bytes of other UTF-8 characters pass through untouched. The two bytes of "É" lie outside that range whether char is signed or unsigned, so "É" and "é" remain different, as they are now. I avoid std::tolower for this reason: it depends on the locale and needs a cast to be safe for such bytes.

For the switches, I replace the three lookups with one walk in FindSwitches, which returns the three bool properties in the order of the combination's digits. Each bool property's name is converted once and compared with the switches still missing. ReadSwitch then takes the property it is to read and keeps its mapping of null, false and true to 0, 1 and 2. On a class with ten bool properties and none of the switches, the present code makes thirty name conversions and the new code makes ten.

The walk must choose the same property as before when a name occurs more than once, for instance in a class and in its super class. FindTyped returns the first match in iteration order, so FindSwitches fills a place only while it is still null, and later matches are ignored. It also stops once nothing is missing, so a class that declares all three switches early does not pay for a full walk. If they are the first three bool properties, in digit order, the present code makes 1 + 2 + 3 = 6 conversions and the new code makes 3. FindTyped treats a null object as one without the property, and FindSwitches does the same by returning three nulls.

A cache of the properties per class would save even more, but I decide against it. It would hold FBoolProperty pointers beyond the call, and fields are deleted by the class that owns them, so a class that goes away would leave the cache dangling. Building an FName from each switch name and comparing names directly is also tempting. However, FName splits off a numeric suffix and its default constructor mode enters unknown text in the name table, so I would have to prove more than this gain is worth. A walk that keeps no state between calls is easier to trust.

The weighting by 9, 3 and 1 stays where the index is formed, so the order of the array matters: UseAccessories first, UsesCombinedSources second, IsSetDemo last. A screen where UseAccessories is false, UsesCombinedSources is true and IsSetDemo is false gives 1 * 9 + 2 * 3 + 1 = 16 under both versions. Swapping two names in FindSwitches would compile and silently shift counts into other combinations, which is the main mistake to guard against. The new code needs the headers for std::array and std::equal, and the signature of CountRefreshRules stays as it is.

A test should pin the counts and leave timing aside. Useful cases are an accessory slot on a screen with the switches 1, 2 and 1 landing at index 16, the same slot with no switches landing at index 0, and all three true landing at 26. A property named like a switch but of another type should still count as absent. A slot spelled in a different letter case should still reach its accessory rule.

@@ -9,6 +9,8 @@
 #include "StandIn/Strings.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -18,22 +20,20 @@
 	{
 		// Folds only the ASCII letters A to Z, so the bytes of other UTF-8 characters stay as they
 		// are; comparisons are therefore case-blind for ASCII text alone.
-		std::string Fold(std::string_view Text)
-		{
-			std::string Result(Text);
-			for (char& Character : Result)
-			{
-				if (Character >= 'A' && Character <= 'Z')
-				{
-					Character = static_cast<char>(Character - 'A' + 'a');
-				}
-			}
-			return Result;
+		constexpr char Fold(const char Character)
+		{
+			return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
 		}
 
 		bool SameText(std::string_view First, std::string_view Second)
 		{
-			return Fold(First) == Fold(Second);
+			// Folding never changes a length, so texts of different lengths differ without a look at
+			// their characters. The rest is compared in place, without folded copies.
+			const auto SameLetter = [](const char Left, const char Right)
+			{
+				return Fold(Left) == Fold(Right);
+			};
+			return First.size() == Second.size() && std::equal(First.begin(), First.end(), Second.begin(), SameLetter);
 		}
 
 		/** A property of that type and name (ignoring letter case), own properties first; null when there is none. */
@@ -86,10 +86,42 @@
 			return Property != nullptr ? Property->GetObjectPropertyValue_InContainer(Object) : nullptr;
 		}
 
-		/** 0 when there is no bool property of that name, 1 when it is false, 2 when it is true. */
-		int32_t ReadSwitch(const UObject* Object, std::string_view Name)
-		{
-			const FBoolProperty* Property = FindTyped<FBoolProperty>(Object, Name);
+		/** The bool properties of the panel's three switches, in the order of a combination's digits; null for an absent one. */
+		std::array<const FBoolProperty*, 3> FindSwitches(const UObject* Object)
+		{
+			const std::string_view Names[] = {DemoContract::UseAccessories, DemoContract::UsesCombinedSources, DemoContract::IsSetDemo};
+			std::array<const FBoolProperty*, 3> Switches = {};
+			if (Object == nullptr)
+			{
+				return Switches;
+			}
+			// One walk serves all three names, so each property name is converted only once. It ends
+			// early when no switch is missing any more.
+			size_t Missing = Switches.size();
+			for (TFieldIterator<FProperty> It(Object->GetClass(), EFieldIteratorFlags::IncludeSuper); It && Missing > 0; ++It)
+			{
+				const FBoolProperty* Property = CastField<FBoolProperty>(*It);
+				if (Property == nullptr)
+				{
+					continue;
+				}
+				const std::string PropertyName = StandIn::ToUtf8(Property->GetName());
+				for (size_t Index = 0; Index < Switches.size(); ++Index)
+				{
+					// The first match stays, as in FindTyped.
+					if (Switches[Index] == nullptr && SameText(PropertyName, Names[Index]))
+					{
+						Switches[Index] = Property;
+						--Missing;
+					}
+				}
+			}
+			return Switches;
+		}
+
+		/** 0 when the bool property is null, 1 when it is false, 2 when it is true. */
+		int32_t ReadSwitch(const UObject* Object, const FBoolProperty* Property)
+		{
 			return Property == nullptr ? 0 : Property->GetPropertyValue_InContainer(Object) ? 2
 																							: 1;
 		}
@@ -312,8 +344,8 @@
 				// Reached only by accessory slots whose option is not the default one. Each switch
 				// is a base-3 digit from 0 to 2, so the largest index is 2 * 9 + 2 * 3 + 2 = 26,
 				// the last of the SwitchCombinations entries.
-				++Counts.Switches[ReadSwitch(Screen, DemoContract::UseAccessories) * 9 + ReadSwitch(Screen, DemoContract::UsesCombinedSources) * 3
-					+ ReadSwitch(Screen, DemoContract::IsSetDemo)];
+				const std::array<const FBoolProperty*, 3> Switches = FindSwitches(Screen);
+				++Counts.Switches[ReadSwitch(Screen, Switches[0]) * 9 + ReadSwitch(Screen, Switches[1]) * 3 + ReadSwitch(Screen, Switches[2])];
 			}
 		}
 		// Comes last because the slot, the option and the underlayer's character may each raise
